The recent-series cases count listener calls only while files are noted. If dropping a missing file or clearing the list stopped telling the listener, the menu would go stale and no case would fail. Nor does any case notice a listener that runs before the new list is stored, or a list change that also writes out another setting still pending. I want the tests to pin down that noting, forgetting and clearing each store the list first, then call the listener once, and leave a pending setting to its own write.

The header of `AppSession` makes a precise promise about File > Open Recent: every change is written at once on its own, and then `recentChanged` runs so that the menu is made afresh. That sentence holds three claims, namely that the listener runs for each change, that it runs after the store, and that the store touches nothing else. The present cases check only part of the first claim.

In `recentListAsTheMenuShowsIt` the listener is a lambda that increments `changed` and does nothing more. The count is compared with the row's `changes` value right after the notes. `ClearRecent` is called further down, and from there on the case looks at the held list and at what a fresh session reads, but not at `changed`. A `ClearRecent` that stored the empty list and forgot the listener would therefore pass, while the user would still see the old menu entries.

`recentListForgetsOnlyWhatIsGone` has the same hole in a plainer form, because it sets no listener at all. It checks the return value of `ForgetIfGone`, the held list, the message and the next run's list. The main window probably relies on the listener alone to rebuild its menu, so a missed call there would leave a dead entry on display after the user has been told that the file is gone.

The order of storing and telling goes unchecked too. With a listener that only counts, a session that called it first and stored afterwards gives the same numbers, and the fresh session created later in the case still finds the right list. The only moment at which the order can be observed is inside the listener, so the check belongs there.

I therefore let the listener of the menu case compare what a fresh session reads with what the running session holds. `QCOMPARE` inside a lambda returns only from the lambda, but Qt Test still records the failure against the running case. That is good enough here, since the remaining checks can go on safely. Collecting the lists in the listener and comparing them afterwards would also work, but it needs more code and says less about when the comparison is true.

Reading the list through a fresh session is already done by hand in three places, each time with a new session and a `ReadSettings` call. The listener needs the same steps, so I put them into one private member, `StoredRecent`, and use it in the old places as well. It goes through `NewSession`, so it reads the same redirected folders as the case. I prefer this to parsing the settings file for the list, because the key and its format are `RecentSeries`' own business and a test should not repeat them.

Take the row "newest first", which notes `a.ops` and `b.ops`. Today `changed` reaches 2, is compared with 2, and is not looked at again, whatever `ClearRecent` does. With the new lines each of the two calls also compares the stored list with the held one, and after clearing the case expects `changes + 1`, which is 3. The comment on the `changes` column has to say that the number covers the notes only, and the comment above the listener has to speak of changes instead of notes.

For `ForgetIfGone` I set the counter after the two notes, so that those do not count. The row "missing" then expects 1 and the row "file" expects 0. The zero matters as much as the one: an entry that stays is no change, and telling the listener then would rebuild the menu for nothing.

The third claim, that the list is written on its own, needs a case of its own, because neither existing case has a changed setting waiting. The new case begins with a list stored by an earlier session, with `b.ops` above `a.ops`, then opens a second session and changes its `DateFormat` without writing it. One row notes `c.ops`, one forgets `a.ops` and one clears the list. Each expects exactly one listener call, the right stored list during that call, and a settings file that does not yet hold the date format.

I look for the date format in the bytes of the settings file and not through another `QSettings`, because a `QSettings` on the same file can also show values that are still waiting to be written. The text `dd.MM.yyyy` suits this, since it is a valid date format and nothing else in the case would put it into the file. After `WriteSettings` the same search must succeed, which proves that the earlier negative result was not just a search that can never match.

That last step gives a useful check in the other direction for free. Once the pending setting has been written, the stored recent list must still be what the change made of it. In the "forget" row, for example, it is `b.ops` alone before and after `WriteSettings`. Neither `a.ops` nor `b.ops` exists on disk, so this row also shows that only the path asked about leaves the list.

I leave two questions out on purpose: clearing a list that is already empty, and forgetting a path that is not on the list. The header speaks only of changes, so what the listener should see there still has to be checked in `AppSession` before a test fixes it. The rest stands on documented behaviour. The existing checks on held lists, messages and return values keep their strength, and the comparisons with the next run's list only change how that list is fetched.

@@ -60,6 +60,8 @@
     void recentListAsTheMenuShowsIt();
     void recentListForgetsOnlyWhatIsGone_data();
     void recentListForgetsOnlyWhatIsGone();
+    void recentChangesAreStoredOnTheirOwn_data();
+    void recentChangesAreStoredOnTheirOwn();
     void filesHandedOverWhileBusyWaitInOrder();
     void dropsOpenSeriesFilesOnly_data();
     void dropsOpenSeriesFilesOnly();
@@ -76,6 +78,8 @@
     // Every call builds a separate session over the same folders and notifier. A second session
     // therefore reads what the first one wrote, which is how the cases check what was kept.
     std::unique_ptr<AppSession> NewSession();
+    // The recent files as a fresh session reads them, which is what the next run would show.
+    QStringList StoredRecent();
     QString Path(const QString& name) const { return dir_->filePath(name); }
 
     // Held by pointer so that init can replace it; the replaced temporary folder is removed with
@@ -107,9 +111,16 @@
     return std::make_unique<AppSession>(roots, LocaleInfo{}, notifier_);
 }
 
+QStringList AppSessionTest::StoredRecent()
+{
+    std::unique_ptr<AppSession> fresh = NewSession();
+    fresh->ReadSettings();
+    return fresh->RecentFiles().Files();
+}
+
 void AppSessionTest::recentListAsTheMenuShowsIt_data()
 {
-    // The "changes" column is the number of times the recent-list listener must fire.
+    // The "changes" column is the number of times the notes must fire the recent-list listener.
     QTest::addColumn<QStringList>("noted");  // relative to the case's folder, oldest first
     QTest::addColumn<QStringList>("menu");
     QTest::addColumn<int>("changes");
@@ -157,10 +168,14 @@
                          QStringLiteral("(%1)").arg(QDir::toNativeSeparators(Path(folder))));
 
     std::unique_ptr<AppSession> session = NewSession();
-    // The listener is set after the settings are read, so only the notes below are counted.
+    // The listener is set after the settings are read, so only the changes below are counted.
     session->ReadSettings();
     int changed = 0;
-    session->SetRecentListener([&changed] { ++changed; });
+    // By the time the listener runs, the change must already be stored.
+    session->SetRecentListener([&] {
+        ++changed;
+        QCOMPARE(StoredRecent(), session->RecentFiles().Files());
+    });
     for (const QString& name : noted)
         session->NoteRecent(Path(name));
     QCOMPARE(session->RecentFiles().MenuTexts(), menu);
@@ -168,19 +183,15 @@
     // Noting files must report nothing to the user.
     QVERIFY(notifier_.messages.isEmpty());
 
-    // The next run reads the same list from the settings.
-    std::unique_ptr<AppSession> next = NewSession();
-    next->ReadSettings();
-    // Files are compared rather than menu texts, so the check does not depend on how entries are
-    // shown.
-    QCOMPARE(next->RecentFiles().Files(), session->RecentFiles().Files());
-
-    // Clearing must reach the settings as well: a fresh session reads an empty list.
+    // The next run reads the same list from the settings. Files are compared rather than menu
+    // texts, so the check does not depend on how entries are shown.
+    QCOMPARE(StoredRecent(), session->RecentFiles().Files());
+
+    // Clearing is one more change for the listener, and it must reach the settings as well.
     session->ClearRecent();
     QVERIFY(session->RecentFiles().IsEmpty());
-    std::unique_ptr<AppSession> cleared = NewSession();
-    cleared->ReadSettings();
-    QVERIFY(cleared->RecentFiles().IsEmpty());
+    QCOMPARE(changed, changes + 1);
+    QVERIFY(StoredRecent().isEmpty());
 }
 
 void AppSessionTest::recentListForgetsOnlyWhatIsGone_data()
@@ -217,8 +228,12 @@
     session->ReadSettings();
     session->NoteRecent(path);
     session->NoteRecent(other);
+    // Set after the notes, so only a dropped entry is counted.
+    int changed = 0;
+    session->SetRecentListener([&changed] { ++changed; });
     // True means the entry was dropped.
     QCOMPARE(session->ForgetIfGone(path), gone);
+    QCOMPARE(changed, gone ? 1 : 0);
     QCOMPARE(session->RecentFiles().Files().contains(path), !gone);
     QVERIFY(session->RecentFiles().Files().contains(other));
     if (gone) {
@@ -231,9 +246,58 @@
         QVERIFY(notifier_.messages.isEmpty());
     }
     // The dropped or kept entry must also be what the next run reads.
-    std::unique_ptr<AppSession> next = NewSession();
-    next->ReadSettings();
-    QCOMPARE(next->RecentFiles().Files(), session->RecentFiles().Files());
+    QCOMPARE(StoredRecent(), session->RecentFiles().Files());
+}
+
+void AppSessionTest::recentChangesAreStoredOnTheirOwn_data()
+{
+    // Every row starts from a stored list with b.ops above a.ops; neither file exists.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("kept");  // relative to the case's folder, newest first
+
+    QTest::newRow("note") << "note" << QStringList{"c.ops", "b.ops", "a.ops"};
+    // Only a.ops is asked about, so b.ops stays although it is gone as well.
+    QTest::newRow("forget") << "forget" << QStringList{"b.ops"};
+    QTest::newRow("clear") << "clear" << QStringList{};
+}
+
+void AppSessionTest::recentChangesAreStoredOnTheirOwn()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, kept);
+    for (QString& name : kept)
+        name = Path(name);
+
+    {
+        std::unique_ptr<AppSession> earlier = NewSession();
+        earlier->ReadSettings();
+        earlier->NoteRecent(Path(QStringLiteral("a.ops")));
+        earlier->NoteRecent(Path(QStringLiteral("b.ops")));
+    }
+    std::unique_ptr<AppSession> session = NewSession();
+    session->ReadSettings();
+    // A changed setting that waits for its own write; looked for in the file's bytes.
+    session->Settings().DateFormat = QStringLiteral("dd.MM.yyyy");
+    const auto formatStored = [] { return ReadFile(AppSession::SettingsFile()).contains("dd.MM.yyyy"); };
+
+    int changed = 0;
+    session->SetRecentListener([&] {
+        ++changed;
+        QCOMPARE(StoredRecent(), kept);
+    });
+    if (change == QLatin1String("note"))
+        session->NoteRecent(Path(QStringLiteral("c.ops")));
+    else if (change == QLatin1String("forget"))
+        QVERIFY(session->ForgetIfGone(Path(QStringLiteral("a.ops"))));
+    else
+        session->ClearRecent();
+    QCOMPARE(changed, 1);
+    QVERIFY(!formatStored());
+
+    // Writing the settings stores the date format and leaves the recent list as it is.
+    QVERIFY(session->WriteSettings());
+    QVERIFY(formatStored());
+    QCOMPARE(StoredRecent(), kept);
 }
 
 void AppSessionTest::filesHandedOverWhileBusyWaitInOrder()
